bench_record prints figures and exits with status 0 even when it has not measured what was asked. That happens when the recording fails to start or is aborted, when the compressor code does not have four characters, and when the seconds or the frame rate are not usable positive numbers. Fractions such as 29.97 also depend on the locale, and the file size is taken from the requested name even if the movie was written under another. Unusable arguments should end with the usage text and status 2, and a failed, aborted or missing recording with an error and status 1. Figures should describe only a completed recording.

The purpose of this program is to give numbers for one compressor's path, so a wrong number that looks right is worse than no number. At present nothing between the call of `BeginCapture` and the summary `printf` can stop the figures from being printed. The return value is discarded, the result of `stat` is discarded, and the arguments go through conversions that cannot report an error. These are separate slips with one effect, so I treat them as one problem: figures may come out only after the requested recording has really taken place.

I start with the engine. `BeginCapture` returns 1 after a recording that started has ended, and 0 when the start failed. The benchmark ignores this, so a refused start goes straight on to the summary. `st` is zero-initialised, so the file size is 0 when nothing exists under the requested name, and the size of an older file when one was left there. I keep the result in `started` and return 1 with a message on stderr when it is false. I still take `cpu` directly after the call, before any check, so the measured interval stays as it is.

An abort is a different case, because `BeginCapture` also returns 1 for a recording that started and then stopped itself. The engine records an abort by putting a negative marker into `frameCounter`, for example `kOverloadMarker`, which is -10. Read as a frame count, that is nonsense, and a movie length computed from it would be negative. I test for any value below 0 and do not compare with the three markers. The context describes the counter as changed by both threads, so a marker might shift slightly before the recording ends.

I do not want to rely on the counter alone, because the engine's way of ending an aborted recording still has to be checked for anything that puts a real count back. `recorded` gives a second, independent sign. It starts at 0 and should be filled in only when the requested time is up, so a value of 0 after the call means that the recording ended early. Either sign leads to the same message and status 1. The benchmark's owner already prints the engine's own messages, so I do not repeat the cause of the abort here.

The file size has a quieter fault. `stat` is given `file`, the name from the command line, but the engine may change that name, for instance by adding an extension. With `/tmp/run` as the argument and a movie written as `/tmp/run.avi`, the present code finds nothing and reports 0.0 MB. `OutputFileName()` returns the movie's own name after a successful stop, so I use that. If `stat` still fails, there is no movie to describe, and the program says so and returns 1.

On the argument side, the compressor expression maps every code whose length is not 4 to 0, which means automatic choice. With `MJP` typed for `MJPG`, the present lines therefore measure whichever compressor the automatic choice picks. Under the new lines `MJP` is rejected with status 2 before any recording begins. `MakeFourcc` would pad a short code with spaces, but I prefer a refusal to padding, since padding would turn a typing error into a different valid request. `auto` itself has four characters, so a single length check covers both accepted forms, and the expression for `CompressorHandler` becomes a plain choice between `auto` and a FOURCC.

For the numbers, `atof` returns 0 for text such as `abc` and 10 for `10s`, without any hint that something was wrong. It also follows the C locale's decimal separator, and `QCoreApplication`, which is constructed just before, adopts the environment's locale on Unix. In a locale with a decimal comma, `29.97` therefore becomes 29 today. `strtod` would detect leftover text but has the same locale dependence, so it would now refuse `29.97` there. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so the same argument gives 29.97 everywhere.

`ParsePositive` also rejects zero, negative values, infinity and NaN, none of which describes a recording length or a frame rate. The seconds need an upper limit as well, because they are converted to milliseconds in an `int` for the timer. I set it to 2147483, the largest whole number of seconds that fits. I give the frame rate no upper limit, because the engine probably refuses rates it cannot use, and such a refusal now shows up as a failed start.

Calls that are already correct keep working. Leaving out the optional arguments still gives 10 seconds at 30 frames per second, and calling the program without arguments still prints just the usage line and returns 2. The usage text moves into `Usage`, so that it exists once, with an optional line above it naming the rejected argument. A script that ignored bad input will notice the new exit status, which is why I describe the three values in the comment at the top.

To pin this down, a check should run the program with `MJP`, with `10s`, with 0 seconds and with a frame rate of `nan`, and expect status 2 and nothing on stdout. An output path in a folder that does not exist should give status 1 without figures. A normal run with a file name lacking its extension should report a size above zero, and a run under a decimal-comma locale should accept `29.97`. The abort case is harder to provoke reliably from the command line, so I would check it by hand with an excessive frame rate.

@@ -5,9 +5,13 @@
 // compressor's path quickly; tools/bench measures the real program.
 //
 //   bench_record FOURCC|auto [seconds=10] [fps=30] [file=/tmp/movigram-bench-record.avi]
+//
+// Exit status: 0 after a complete recording, 1 when the recording could not start, was aborted or
+// left no movie, 2 for arguments that cannot be used. Figures are printed only with status 0.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -42,17 +46,39 @@
   return 0;
 }
 
+// The longest recording: its milliseconds still fit the int that the timer takes.
+constexpr double kMaxSeconds = 2147483;
+
+// Reads the whole of `text` as a finite number above 0, with a decimal point in every locale;
+// false, and `value` untouched, for anything else.
+bool ParsePositive(const char* text, double* value) {
+  bool ok = false;
+  const double parsed = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(parsed) || parsed <= 0) return false;
+  *value = parsed;
+  return true;
+}
+
+// Prints `problem` (unless empty) and how the program is called; returns the exit status.
+int Usage(const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "bench_record: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: bench_record FOURCC|auto [seconds] [fps] [file]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_record FOURCC|auto [seconds] [fps] [file]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage("");
   const std::string code = argv[1];
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-  const double fps = argc > 3 ? std::atof(argv[3]) : 30;
+  if (code.size() != 4) return Usage("neither a FOURCC nor auto: " + code);
+  double seconds = 10;
+  if (argc > 2 && (!ParsePositive(argv[2], &seconds) || seconds > kMaxSeconds))
+    return Usage(std::string("not a usable number of seconds: ") + argv[2]);
+  double fps = 30;
+  if (argc > 3 && !ParsePositive(argv[3], &fps))
+    return Usage(std::string("not a usable frame rate: ") + argv[3]);
   const std::string file = argc > 4 ? argv[4] : "/tmp/movigram-bench-record.avi";
 
   const mg::PlatformLoader loader(mg::PlatformLoader::Options{.hotKeys = false, .sound = false});
@@ -72,8 +98,7 @@
   settings.Width = format.desktopWidth;
   settings.Height = format.desktopHeight;
   settings.FPS = fps;
-  settings.CompressorHandler =
-      code == "auto" || code.size() != 4 ? 0 : mg::MakeFourcc(code.c_str());
+  settings.CompressorHandler = code == "auto" ? 0 : mg::MakeFourcc(code.c_str());
 
   mgbench::HeadlessOwner owner;
   services.beeper = &mg::NullBeeper();
@@ -90,11 +115,25 @@
     });
   };
   const double before = CpuSeconds();
-  engine.BeginCapture(mg::StartMode::Recording);
+  const bool started = engine.BeginCapture(mg::StartMode::Recording) != 0;
   const double cpu = CpuSeconds() - before;
+  if (!started) {
+    std::fprintf(stderr, "bench_record: the recording did not start\n");
+    return 1;
+  }
   const mg::CaptureContext& ctx = engine.Context();
+  // An abort leaves a negative marker in the frame counter, and it ends the recording before the
+  // time is up, which is when `recorded` is set.
+  if (ctx.frameCounter.load() < 0 || recorded <= 0) {
+    std::fprintf(stderr, "bench_record: the recording was aborted\n");
+    return 1;
+  }
+  // The engine's name for the movie: it may differ from the one asked for (an added extension).
   struct stat st {};
-  stat(file.c_str(), &st);
+  if (stat(engine.OutputFileName().c_str(), &st) != 0) {
+    std::fprintf(stderr, "bench_record: the recording left no movie for %s\n", file.c_str());
+    return 1;
+  }
   std::printf(
       "%-5s %dx%d %.0f fps %.0f s: frames %d, skipped %d, cpu %.2f s, peak RSS %.1f MB, "
       "file %.1f MB\n",
